The tests for the JSON form of the notebook records are uneven. Page versions are only round-tripped, so a renamed member would pass. Reading places are never decoded, and a shared notebook without a time is never read back. Please close these gaps, and pin down that an incomplete or mistyped reading place is refused when decoded, so a format change cannot slip through.

The present checks treat the three record types differently. `NotePageVersion` is encoded and decoded and the result is compared with the original, but its encoded text is never inspected. `DocumentReadingPlace` is the opposite: its encoded members are compared, but nothing decodes them. For `withoutTime`, the test only confirms that `updatedAt` is absent from the text, not that such text can be read back.

The round trip alone is weak because each record lists its fields once, and both directions use that list. Suppose `savedAt` in `NotePageVersion` were renamed to `date`. The sample version would encode as an object with `id` "v", `date` "s" and `summary` "m", and the same code would decode it to an equal value, so the present check passes. Comparing the parsed text with an object holding `id`, `savedAt` and `summary` makes that rename fail. I keep the round trip beside it, since it covers decoding. I compare parsed objects rather than bytes, as the reading place check already does, because member order is not what matters here.

Reading places also need their own decoding cases, because two ways of reading them exist and they follow different rules. `readReadingPlaces` is lenient with the service's reply: a page of 3.9 becomes 3, and a page given as text becomes 0. `json::decode` requires every plain field and refuses a value of the wrong type. For `{"noteId":"a","page":3.9}` it therefore gives no value, and for `{"noteId":"a","page":4}` it gives a place. A later change that shares code between the two could blur this difference, so I put the strict cases directly after the lenient reader's test.

A table with a `decoded` column suits these cases, because the only question per row is whether a value comes back. The round trip in the record test already compares the decoded contents. The refused rows cover a missing page, a null page, a page as text, a fractional page, a missing `noteId` and a numeric `noteId`. Two rows must succeed: the complete record, and one with an additional `at` member, since unknown keys are ignored. Without them, a decoder that refused everything would satisfy the table. I leave out a negative page, because the record's field list states no rule for it on decoding.

The optional time needs the reverse check. A missing `updatedAt` is legitimate, so `withoutTime` has to decode to an equal record with no time, not fail like a missing plain field. Encoding returns an optional, so I verify the version and place texts before dereferencing them. All of these expectations follow from the present field lists and decoding rules, so only the tests change. They need no scripted replies, because encoding and decoding send no request.

@@ -509,6 +509,28 @@
         QCOMPARE(describe(CloudAPI::readReadingPlaces(parse(reply))), places);
     }
 
+    // json::decode is strict where the reader above is lenient: a member that is missing, null or
+    // of another type fails the whole record. Only an unknown member is passed over.
+    void readingPlacesAreDecodedStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("complete") << R"({"noteId":"a","page":4})" << true;
+        QTest::newRow("unknown member") << R"({"noteId":"a","page":4,"at":1})" << true;
+        QTest::newRow("no page") << R"({"noteId":"a"})" << false;
+        QTest::newRow("null page") << R"({"noteId":"a","page":null})" << false;
+        QTest::newRow("page as text") << R"({"noteId":"a","page":"4"})" << false;
+        QTest::newRow("fraction") << R"({"noteId":"a","page":3.9})" << false;
+        QTest::newRow("no noteId") << R"({"page":4})" << false;
+        QTest::newRow("noteId of another type") << R"({"noteId":2,"page":4})" << false;
+    }
+    void readingPlacesAreDecodedStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decoded);
+        QCOMPARE(json::decode<DocumentReadingPlace>(text.toUtf8()).has_value(), decoded);
+    }
+
     void shareLinkTokens_data()
     {
         QTest::addColumn<QString>("link");
@@ -590,11 +612,19 @@
         // A missing time leaves the member out altogether; it is not written as null or as an
         // empty string.
         QVERIFY(!parseObject(*json::encode(withoutTime)).contains(QStringLiteral("updatedAt")));
+        QCOMPARE(json::decode<SharedNotebookSummary>(*json::encode(withoutTime)), withoutTime);
 
         const NotePageVersion version { QStringLiteral("v"), QStringLiteral("s"), QStringLiteral("m") };
-        QCOMPARE(json::decode<NotePageVersion>(*json::encode(version)), version);
+        const std::optional<QByteArray> versionText = json::encode(version);
+        QVERIFY(versionText);
+        QCOMPARE(parseObject(*versionText), (QJsonObject { { "id", "v" }, { "savedAt", "s" }, { "summary", "m" } }));
+        QCOMPARE(json::decode<NotePageVersion>(*versionText), version);
+
         const DocumentReadingPlace place { QStringLiteral("n"), 4 };
-        QCOMPARE(parseObject(*json::encode(place)), (QJsonObject { { "noteId", "n" }, { "page", 4 } }));
+        const std::optional<QByteArray> placeText = json::encode(place);
+        QVERIFY(placeText);
+        QCOMPARE(parseObject(*placeText), (QJsonObject { { "noteId", "n" }, { "page", 4 } }));
+        QCOMPARE(json::decode<DocumentReadingPlace>(*placeText), place);
     }
 };
 
